The follow tests leave several promises unchecked. Only the search is put through failing and unreadable answers, the followed list is not. Nobody checks what a caller of follow or unfollow hears, and search text is tried with just two special characters. The set of followed managers is also checked by count where the club it keeps matters. Please cover these cases. Also cover a search that succeeds after a failed one, a second list replacing the first in the set, and following a manager again after unfollowing. Keep every existing check, so that a regression in any of these shows up.

The tests for finding and following managers are uneven. The search gets most of the attention: its method, token, parameter names and failures are all pinned. The request for the followed list only has its req parameter, the announced names and the resulting set checked, and follow and unfollow are only sent without a caller. A regression in one of the less covered requests could pass unnoticed, so I want the same promises checked wherever they apply.

The failure test is the clearest gap. It answers search_user with an object instead of a list, with something that is not JSON, and with a server error, and of the two announced lists it only looks at found. The followed list has the same promise, that an unreadable answer announces nothing and the caller still hears how the request went, but no test gives following_users a bad answer. I run the same three answers over both requests and check after each one that following and found are both empty.

I keep one test with an outer loop over the two lists instead of copying the test. The expected outcomes are identical, so two tables would only drift apart. The requests differ in their arguments, since GetFollowingUsers takes no text, so each list entry holds a small std::function that asks for it. The error text becomes "list unavailable", because it now answers both requests.

Follow and unfollow take an optional caller, and the existing test passes an empty one on purpose. Nothing pins what a caller hears when there is one. I add a test that passes the recording callback and gives each call an accepted answer, an empty JSON object, and a refused one with code 17. The caller must then hold "success" and "error 17 manager unavailable" respectively.

In that new test the outcomes are cleared before every request. Answered waits until the caller's outcomes are non-empty, so a leftover from the previous answer would satisfy the wait at once, and the comparison would look at the wrong request. After the loops I pump another 20 frames before checking that no list was announced, because a stray event needs time to arrive.

Both follow tests need the same description of the two calls: the member pointer, the request name and the parameter name. Today that table is local to one test. I move it next to the other helpers and let both tests loop over it. Its comment about the member pointer moves with it and stays true.

The sign-in token and the GET method are promised for every request of UserFollowInteractor, yet only the search test asserts them. I put the method, the req parameter and the Authorization-Token header into one fixture check and use it for the search, the followed list, follow and unfollow. The search test loses none of its assertions this way; its two separate lines become one call that also checks req. Its check of the exact target stays, since that is the only one that shows the escaped form as sent.

Search text is tried with "a&b=c", which covers the two characters that separate parameters. An encoder that escaped just those two would pass, and would still spoil other input. With "Rook%26", such an encoder would send the text as it stands, and the server would decode it to "Rook&". The present test cannot notice that, because its text contains no percent sign. The new test expects "Rook%26" back from Param("search"), so this encoder would fail there.

The other texts follow the same idea. A space and a plus sign are easily confused in query decoding, a "#" would end the query if it were sent raw, and a non-ASCII letter has to survive as its two UTF-8 bytes. I compare the decoded value and the parameter names, not the raw target, because a space may legitimately be sent in more than one form. The header promises one percent-encoded value, so the round trip is the contract to hold.

Each text also waits for its own announced list. I ask Answered for one more list than there were before, and afterwards check that the number of lists equals the number of texts. This keeps a late parse from one round out of the next, and it shows that repeated searches are each announced once.

A failed search should not spoil the next one. To get the ordinary fixture answer after an error, I cannot use Answer, because an installed answer stays in place. The server's guard suits this: while it is set, it answers every api request with the error, and once it is removed, the request falls through to the normal routing. The test then expects "error 17 search unavailable" with no list first, and "success" with the three usual clubs second.

The set has a subtler weakness. After AddFollowingUser with "Rookmere Rovers B" for "mgr-rm", the test only checks that the count is 2. If the set replaced the old club with the new one, the count would still be 2 and the check would pass. FollowingUsers promises that the first club stays, so I also compare the contents: "mgr-rm" must still map to the rovers pointer. Shared pointers compare by address, so a replaced club fails even though its manager's Id is the same.

Two more behaviours of the set deserve tests of their own. A second call to SetFollowingUsers should replace the earlier list rather than add to it, and GetAll reads in the order of the managers' Ids, because followings is a std::map. I pass "mgr-wf" before "mgr-cb" and expect Corrowbeck Town first, which a set that kept arrival order would fail. Clearing the source vector before reading shows that the set holds its own references. The last test adds a club without a manager, which must not be held, and then follows, unfollows and follows the same manager again, where the newer club must be the one kept.

I leave out a few things deliberately. Whether an empty array is announced as an empty list is probably yes, but the receiver would have to be checked first, so I do not assert it. I also do not assert that a follow request changes the set, since that change is local and probably made by whoever calls the interactor. Everything I do assert rests on the documented contracts of the interactor and the set, or on behaviour that the neighbouring checks already rely on.

@@ -20,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     for (const auto& team : teams) names.push_back(team ? team->Name : "<none>");
     return names;
 }
+
+// One of the two calls that change whom the user follows, with the names its request must carry.
+struct FollowCall {
+    const char* name;
+    // A member pointer lets one loop body run both calls, which take the same arguments and
+    // differ in the request and parameter names.
+    void (UserFollowInteractor::*send)(const std::string&, CallbackRef<IInteractorCallback>);
+    const char* req;
+    const char* param;
+};
+
+const std::vector<FollowCall> followCalls{
+    {"follow", &UserFollowInteractor::FollowUser, "follow_user", "follow"},
+    {"unfollow", &UserFollowInteractor::UnfollowUser, "unfollow_user", "unfollow"},
+};
 
 // Subscribes to both list events before the interactor starts, and stores each announced list in
 // following or found. Tests compare the sizes of these two to see whether an answer was announced,
@@ -91,6 +108,14 @@
         return names;
     }
 
+    // What every request of the interactor has in common: a GET that carries the sign-in token.
+    static void ExpectSignedGet(const RecordedRequest& request, const std::string& req)
+    {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.Param("req"), req);
+        EXPECT_EQ(request.Header("Authorization-Token"), "token-1");
+    }
+
     std::unique_ptr<UserFollowInteractor> interactor;
     std::shared_ptr<RecordingCallback> caller = std::make_shared<RecordingCallback>();
     std::vector<Teams> following;
@@ -105,11 +130,10 @@
     interactor->SearchUser("a&b=c", caller);
     const RecordedRequest sent = Answered(1);
 
-    EXPECT_EQ(sent.method, "GET");
+    ExpectSignedGet(sent, "search_user");
     EXPECT_EQ(sent.Param("search"), "a&b=c");
     EXPECT_THAT(ParamNames(sent), ElementsAre("key", "device_id", "req", "search"));
     EXPECT_THAT(sent.target, ::testing::EndsWith("&req=search_user&search=a%26b%3Dc"));
-    EXPECT_EQ(sent.Header("Authorization-Token"), "token-1");
     EXPECT_THAT(caller->outcomes, ElementsAre("success"));
 
     ASSERT_EQ(found.size(), 1u);
@@ -125,11 +149,33 @@
     EXPECT_FALSE(found[0][2]->Manager) << "a club without a manager comes as it is";
 }
 
+TEST_F(UserFollowTest, SearchTextReachesTheServerAsItWasTyped)
+{
+    // "Rook%26" already looks escaped: unless its own % is escaped too, the server reads "Rook&".
+    // A raw # would end the query, and a raw + may be read as a space. The last text holds a
+    // letter of two UTF-8 bytes.
+    const std::vector<std::string> texts{
+        "Ansel Brack", "Rook%26", "Town + Albion", "Rovers#2", "Who/What?", "Sk\xC3\xB8gby"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        caller->outcomes.clear();
+        interactor->SearchUser(text, caller);
+        // Waits for this search's own list, so that none is left to arrive during the next one.
+        const RecordedRequest sent = Answered(found.size() + 1);
+        EXPECT_EQ(sent.Param("search"), text);
+        EXPECT_THAT(ParamNames(sent), ElementsAre("key", "device_id", "req", "search"));
+        EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    }
+    EXPECT_EQ(found.size(), texts.size()) << "each search is announced once";
+}
+
 TEST_F(UserFollowTest, FollowingListIsAnnouncedAndFillsTheFollowedSet)
 {
     interactor->GetFollowingUsers(caller);
     const RecordedRequest sent = Answered(1);
-    EXPECT_EQ(sent.Param("req"), "following_users");
+    ExpectSignedGet(sent, "following_users");
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_TRUE(found.empty());
     ASSERT_EQ(following.size(), 1u);
     EXPECT_THAT(Names(following[0]), ElementsAre("Rookmere Rovers", "Wrenford Athletic"));
 
@@ -138,23 +184,12 @@
     followed.SetFollowingUsers(&following[0]);
     EXPECT_EQ(followed.GetFollowingCount(), 2);
     EXPECT_TRUE(followed.IsAFollowingUser("mgr-wf")) << "a manager without a name is followed too";
+    for (const auto& club : following[0]) EXPECT_TRUE(followed.IsAFollowingUser(club)) << club->Name;
 }
 
 TEST_F(UserFollowTest, FollowAndUnfollowNameTheManagerAndWantNoCaller)
 {
-    struct Case {
-        const char* name;
-        // A member pointer lets one loop body run both calls, which take the same arguments and
-        // differ in the request and parameter names.
-        void (UserFollowInteractor::*send)(const std::string&, CallbackRef<IInteractorCallback>);
-        const char* req;
-        const char* param;
-    };
-    const std::vector<Case> cases{
-        {"follow", &UserFollowInteractor::FollowUser, "follow_user", "follow"},
-        {"unfollow", &UserFollowInteractor::UnfollowUser, "unfollow_user", "unfollow"},
-    };
-    for (const Case& c : cases) {
+    for (const FollowCall& c : followCalls) {
         SCOPED_TRACE(c.name);
         // The server keeps its requests across the cases, so the wait is for one more than there
         // were before.
@@ -167,10 +202,37 @@
         // before the vectors are checked as empty.
         PumpUntil([] { return false; }, 20);
         const RecordedRequest sent = server.Requests().back();
-        EXPECT_EQ(sent.Param("req"), c.req);
+        ExpectSignedGet(sent, c.req);
         EXPECT_EQ(sent.Param(c.param), "mgr-rm&req=set_device");
         EXPECT_THAT(ParamNames(sent), ElementsAre("key", "device_id", "req", c.param));
     }
+    EXPECT_TRUE(following.empty());
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UserFollowTest, FollowAndUnfollowTellACallerHowTheRequestWent)
+{
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        const char* outcome;
+    };
+    const std::vector<Case> cases{
+        {"accepted", FakeResponse::Json("{}"), "success"},
+        {"refused", FakeResponse::ApiError(17, "manager unavailable"), "error 17 manager unavailable"},
+    };
+    for (const FollowCall& call : followCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " " + c.name);
+            server.Answer(call.req, c.answer);
+            caller->outcomes.clear();
+            ((*interactor).*call.send)("mgr-rm", caller);
+            const RecordedRequest sent = Answered();
+            EXPECT_EQ(sent.Param(call.param), "mgr-rm");
+            EXPECT_THAT(caller->outcomes, ElementsAre(c.outcome));
+        }
+    }
+    PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(following.empty());
     EXPECT_TRUE(found.empty());
 }
@@ -188,20 +250,53 @@
     const std::vector<Case> cases{
         {"not a list", FakeResponse::Json(R"({"teams": []})"), "success"},
         {"not JSON", FakeResponse::NotJson(), "success"},
-        {"server error", FakeResponse::ApiError(17, "search unavailable"), "error 17 search unavailable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Answer("search_user", c.answer);
-        // Answered waits for the outcomes to be non-empty, so one left over from the previous case
-        // would end the wait too early.
-        caller->outcomes.clear();
-        interactor->SearchUser("Rook", caller);
-        Answered();
-        EXPECT_THAT(caller->outcomes, ElementsAre(c.outcome));
-        PumpUntil([] { return false; }, 20);
-        EXPECT_TRUE(found.empty());
-    }
+        {"server error", FakeResponse::ApiError(17, "list unavailable"), "error 17 list unavailable"},
+    };
+    // Both requests that ask for a list keep the same promise, so both get every answer.
+    struct List {
+        const char* req;
+        std::function<void()> ask;
+    };
+    const std::vector<List> lists{
+        {"following_users", [this] { interactor->GetFollowingUsers(caller); }},
+        {"search_user", [this] { interactor->SearchUser("Rook", caller); }},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.req);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.Answer(list.req, c.answer);
+            // Answered waits for the outcomes to be non-empty, so one left over from the previous
+            // case would end the wait too early.
+            caller->outcomes.clear();
+            list.ask();
+            Answered();
+            EXPECT_THAT(caller->outcomes, ElementsAre(c.outcome));
+            PumpUntil([] { return false; }, 20);
+            EXPECT_TRUE(following.empty());
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+TEST_F(UserFollowTest, SearchAfterAFailedOneIsAnnounced)
+{
+    // The guard answers in place of the fixture file; without it the file is used again.
+    server.SetApiGuard([](const RecordedRequest&) -> std::optional<FakeResponse> {
+        return FakeResponse::ApiError(17, "search unavailable");
+    });
+    interactor->SearchUser("Rook", caller);
+    Answered();
+    EXPECT_THAT(caller->outcomes, ElementsAre("error 17 search unavailable"));
+    EXPECT_TRUE(found.empty());
+
+    server.SetApiGuard(nullptr);
+    caller->outcomes.clear();
+    interactor->SearchUser("Rook", caller);
+    Answered(1);
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(Names(found[0]), ElementsAre("Hazelvale Albion", "Corrowbeck Town", "Norrowmead FC"));
 }
 
 TEST(FollowingUsersTest, HoldsOneClubPerManagerAndNeverOneWithoutAManager)
@@ -220,6 +315,8 @@
 
     followed.AddFollowingUser(Club("Rookmere Rovers B", "mgr-rm"));
     EXPECT_EQ(followed.GetFollowingCount(), 2) << "following the same manager twice keeps one entry";
+    // The count alone would not show a replaced club.
+    EXPECT_THAT(followed.followings, ElementsAre(Pair("mgr-rm", rovers), Pair("mgr-wf", list[4])));
     EXPECT_FALSE(followed.IsAFollowingUser(Club("No manager", "")));
     EXPECT_FALSE(followed.IsAFollowingUser(std::shared_ptr<TeamModel>{}));
 
@@ -237,4 +334,43 @@
     EXPECT_EQ(followed.GetFollowingCount(), 0);
 }
 
+TEST(FollowingUsersTest, ANewListReplacesTheOldOneAndIsReadInTheOrderOfTheIds)
+{
+    FollowingUsers followed;
+    Teams list{Club("Hazelvale Albion", "mgr-ha")};
+    followed.SetFollowingUsers(&list);
+    EXPECT_TRUE(followed.IsAFollowingUser("mgr-ha"));
+
+    list = {Club("Wrenford Athletic", "mgr-wf"), Club("Corrowbeck Town", "mgr-cb")};
+    followed.SetFollowingUsers(&list);
+    EXPECT_FALSE(followed.IsAFollowingUser("mgr-ha")) << "the earlier list is gone";
+
+    // The set keeps its own references, so the list it was filled from may change afterwards.
+    list.clear();
+    const Teams all = followed.GetAll();
+    EXPECT_THAT(Names(all), ElementsAre("Corrowbeck Town", "Wrenford Athletic"));
+
+    // What GetAll returned is a copy, which a later unfollow does not shorten.
+    followed.RemoveFollowingUser("mgr-cb");
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_THAT(Names(followed.GetAll()), ElementsAre("Wrenford Athletic"));
+}
+
+TEST(FollowingUsersTest, FollowingAgainAfterUnfollowingHoldsTheNewClub)
+{
+    FollowingUsers followed;
+    followed.AddFollowingUser(Club("No manager", ""));
+    EXPECT_EQ(followed.GetFollowingCount(), 0);
+
+    const auto before = Club("Rookmere Rovers", "mgr-rm");
+    const auto after = Club("Rookmere Rovers B", "mgr-rm");
+    followed.AddFollowingUser(before);
+    EXPECT_THAT(followed.followings, ElementsAre(Pair("mgr-rm", before)));
+
+    // The first club stays only while its manager is followed.
+    followed.RemoveFollowingUser("mgr-rm");
+    followed.AddFollowingUser(after);
+    EXPECT_THAT(followed.followings, ElementsAre(Pair("mgr-rm", after)));
+}
+
 } // namespace
